A self-closing message disappears at its second timer tick whether or not the user has finished reading it. Three seconds is short for a long text, and the buttons can only close it sooner. Let a mouse click on the message, beside its buttons, keep it open for another 30 seconds, counted from the latest click. The caption should show the seconds left. A click must never shorten a message's time, and OK and End must work as before. A newer message still replaces a held one, and should not vanish at the very next tick because of it.

The self-closing of a message rests entirely on `TickOn`. The timer fires every `ms / 2` milliseconds, the first tick only raises the count, and any later tick posts `IDOK` to the open dialog. Nothing the user does can influence that. `DialogOn` handles `WM_INITDIALOG` and `WM_COMMAND`, and the only commands it acts on are `IDOK` and `IDCANCEL`, which both end the dialog.

That matters because a text may run to 1023 characters, while refusals and failed program starts are shown for 3000 ms. A user who looks up a second late has about two seconds left for the text. What is missing is a way to say "not yet", and it has to come from the user, since the callers choose their times without knowing who is reading.

The gesture I choose is a left click on the dialog itself. A plain static text control passes mouse clicks through to its parent, so a click on the text should reach the dialog procedure as `WM_LBUTTONDOWN`. That depends on how the text control is declared in the dialog template, so it still has to be checked there. The buttons receive their own clicks, so OK and End keep their meaning. The pause is invisible and therefore never receives a click.

I do not want an unlimited hold. While an ordinary message is open, commands that arrive wait for it to close, so a message clicked by accident and then forgotten would block the server until someone returns. Thirty seconds is enough to read a long text, a further click starts the thirty seconds again, and OK ends the wait at once.

One option is to restart the thread timer with a longer interval on a click. That works badly for the slot variant, which has one timer per slot but a single tick count and a single open dialog for all slots. Restarting one slot's timer would leave another slot's tick free to close the held message. Recording a time in `MessageHold::until` and comparing it in `TickOn` covers all of these timers with one condition, and it leaves the timer handling in `Show` as it is.

`TickOn` keeps counting during a hold and merely refrains from posting `IDOK`. The first tick at or after `until` then closes the message, because the count is already past zero. If the count stood still instead, a message clicked before its first tick would need two more ticks after the hold.

Take a message of 3000 ms, so that ticks come at 1.5 s, 3 s, 4.5 s and so on. Today it closes at 3 s unless the user closes it sooner. With a click at 1 s, `until` lies at 31 s, the ticks from 3 s to 30 s post nothing, and the tick at 31.5 s closes the message. Without a click, `until` is 0, the new condition always holds, and the message closes at 3 s as it does now.

Now take a message of 60000 ms with a click at 1 s. The hold again ends at 31 s, the tick at 30 s is the first and only counts, and the tick at 60 s closes the message. The click changes nothing about the total time here, which is right, because a click must not shorten anything. This is also why the end of the hold does not close the dialog by itself: it only restores the caption, and closing stays with the ticks.

The user needs to see that the click has worked, so the caption carries the remaining seconds, for example " - held for 30 s" after the dialog's own caption. A window timer of the dialog refreshes it every second, and the seconds are rounded up so that the count does not show 0 while the hold lasts. I read the original caption from the window only when `until` is still 0. `until` stays nonzero once a message has been held, so a second click cannot mistake the counting caption for the original one, even in the short moment between the end of the hold and the next refresh.

A newer message closes an older one of its variant through `IDOK` in `WM_INITDIALOG`, and that remains so for a held one. However, `Show` keeps the running timer and its count when `*c.timer` is not 0. After a twenty-second hold the count is far above zero, so the newer message would be closed by the very next tick, perhaps at once. I therefore set the count to 0 when the message giving way has been held, and the newer message lasts until the second tick from then on. If the older message was never held, the count stays untouched and the timing is the present one. The comment in `Show` about the timer and count has to mention this exception.

There is a trap in the same place. `EndDialog` hides a dialog, but the window is destroyed only when its `DialogBoxParamA` call can return, and for an older message that is after the newer one has returned. Its caption timer can fire meanwhile, while the hold record of the variant already belongs to the newer message. The `WM_TIMER` case therefore compares `*openDialog` with `dialog` and stops the timer of a dialog that is no longer the open one. The click applies the same comparison, so it can only hold the message that is really open.

`WM_INITDIALOG` is also where `until` returns to 0, after the older message has been dealt with. No cleanup is needed when a dialog closes, since `TickOn` posts nothing without an open dialog and the next message starts with a cleared record. The window timer disappears with its window.

The hold records belong in this file, one for each variant, next to the functions that use them. All of this runs in dialog and timer procedures on the user-interface thread, so no locking is needed. The signatures of the two dialog procedures and the two timer procedures stay the same; they only pass the additional state on to `DialogOn` and `TickOn`.

A test can send `WM_LBUTTONDOWN` to an open message and check that it is still there after its second tick, that the caption contains the count, and that `IDOK` closes it immediately. It should also open a second message over a held one and check that the second outlives the next tick. An unclicked message should keep closing at the second tick with its caption unchanged, which also covers scripted runs, where nobody clicks.

@@ -21,6 +21,12 @@
 
 // Waits up to this long spin; longer ones are a pause with messages flowing.
 constexpr int kSpinLimitMs = 200;
+
+// A click on a message keeps it open this long from the click on; meanwhile a timer of the
+// dialog's own counts the seconds down in its caption.
+constexpr int kHoldMs = 30000;
+constexpr UINT kHoldCountMs = 1000;
+constexpr UINT_PTR kHoldTimer = 1;
 
 // One variant of the message: its timer, tick count, open dialog and procedures. The text
 // buffer and WaitInfoCancel are shared by both.
@@ -83,8 +89,9 @@
         PumpMessagesFor(ms, static_cast<HWND>(*c.dialog));
         return;
     }
-    // A message further out on the call stack keeps its timer and count; this one closes at
-    // that timer's next or second tick.
+    // A message further out on the call stack keeps its timer and count (the count starts again
+    // if that message was held open: DialogOn); this one closes at that timer's next or second
+    // tick, unless a click holds it open.
     if (*c.timer == 0) {
         *c.ticks = 0;
         *c.timer = SetTimer(nullptr, 1, static_cast<UINT>(ms / 2), c.timerProc);
@@ -124,7 +131,49 @@
     return true;
 }
 
-INT_PTR DialogOn(void** openDialog, HWND dialog, UINT message, WPARAM wParam)
+// The hold that a click puts on the open message of one variant.
+struct MessageHold {
+    // No tick before this time (GetTickCount64) closes the message. 0: it was never clicked;
+    // a hold that is over keeps its time until the next message opens.
+    ULONGLONG until = 0;
+    // The message's own caption, without the seconds left.
+    std::string caption;
+};
+
+// User-interface thread only, like the dialogs they belong to.
+MessageHold gHold;
+MessageHold gSlotHold;
+
+// Writes the seconds left into the caption; once the hold is over, the message's own caption
+// comes back and the counting ends. The closing is left to the ticks.
+void ShowHold(const MessageHold& hold, HWND dialog)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= hold.until) {
+        KillTimer(dialog, kHoldTimer);
+        SetWindowTextA(dialog, hold.caption.c_str());
+        return;
+    }
+    const ULONGLONG seconds = (hold.until - now + 999) / 1000;
+    const std::string caption = hold.caption + " - held for " + std::to_string(seconds) + " s";
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// Keeps the message open for kHoldMs from now on; a further click starts that time again.
+void HoldOpen(MessageHold* hold, HWND dialog)
+{
+    // Only at the first click is the caption surely the message's own.
+    if (hold->until == 0) {
+        char caption[128] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        hold->caption = caption;
+    }
+    hold->until = GetTickCount64() + kHoldMs;
+    SetTimer(dialog, kHoldTimer, kHoldCountMs, nullptr);
+    ShowHold(*hold, dialog);
+}
+
+INT_PTR DialogOn(void** openDialog, int32_t* ticks, MessageHold* hold, HWND dialog, UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -134,9 +183,25 @@
             // boxes do (the invisible pause has nothing to show).
             SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        // An older message gives way to this one.
-        if (*openDialog) SendMessageA(static_cast<HWND>(*openDialog), WM_COMMAND, IDOK, 0);
+        // An older message gives way to this one. If it was held open, ticks went by that would
+        // have closed it: the count starts again, so that the next tick does not close this one.
+        if (*openDialog) {
+            if (hold->until != 0) *ticks = 0;
+            SendMessageA(static_cast<HWND>(*openDialog), WM_COMMAND, IDOK, 0);
+        }
         *openDialog = dialog;
+        hold->until = 0;
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        // A click beside the buttons: the user wants more time to read.
+        if (*openDialog == dialog) HoldOpen(hold, dialog);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kHoldTimer) return FALSE;
+        // A message that gave way stays, hidden, until the newer one has returned; the hold is
+        // the newer one's by then.
+        if (*openDialog == dialog) ShowHold(*hold, dialog);
+        else KillTimer(dialog, kHoldTimer);
         return TRUE;
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
@@ -152,10 +217,12 @@
     return FALSE;
 }
 
-// The first tick (after ms / 2) only counts; the second closes the message.
-void TickOn(void* openDialog, int32_t* ticks)
-{
-    if (openDialog && *ticks != 0) PostMessageA(static_cast<HWND>(openDialog), WM_COMMAND, IDOK, 0);
+// The first tick (after ms / 2) only counts; the second closes the message. While a click holds
+// the message open the ticks only count, and the first one after the hold closes it.
+void TickOn(void* openDialog, int32_t* ticks, const MessageHold& hold)
+{
+    const bool held = GetTickCount64() < hold.until;
+    if (openDialog && *ticks != 0 && !held) PostMessageA(static_cast<HWND>(openDialog), WM_COMMAND, IDOK, 0);
     ++*ticks;
 }
 
@@ -163,22 +230,22 @@
 
 INT_PTR CALLBACK WaitInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    return DialogOn(&gShell.WaitInfoDialog, dialog, message, wParam);
+    return DialogOn(&gShell.WaitInfoDialog, &gShell.WaitInfoTicks, &gHold, dialog, message, wParam);
 }
 
 INT_PTR CALLBACK WaitInfoSlotDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    return DialogOn(&gShell.WaitInfoSlotDialog, dialog, message, wParam);
+    return DialogOn(&gShell.WaitInfoSlotDialog, &gShell.WaitInfoSlotTicks, &gSlotHold, dialog, message, wParam);
 }
 
 VOID CALLBACK WaitInfoTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    TickOn(gShell.WaitInfoDialog, &gShell.WaitInfoTicks);
+    TickOn(gShell.WaitInfoDialog, &gShell.WaitInfoTicks, gHold);
 }
 
 VOID CALLBACK WaitInfoSlotTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    TickOn(gShell.WaitInfoSlotDialog, &gShell.WaitInfoSlotTicks);
+    TickOn(gShell.WaitInfoSlotDialog, &gShell.WaitInfoSlotTicks, gSlotHold);
 }
 
 void ShowWaitInfo(int ms, const char* text)
